In the test harness, `setText` works on a line edit or an editable combo box, but on a combo box that only offers a fixed list it stops with a failure. A test should be able to name such a control and the entry it wants, with the program reacting as it does to a user's choice. If that choice is impossible, the failure should say why.

`setText` looks the control up by name and, when it is a `QComboBox`, replaces it with `combo->lineEdit()`. A combo box that is not editable has no line edit, so that call returns null. The `qobject_cast<QLineEdit*>` that follows then gives null as well, and `ASSERT_NE(edit, nullptr)` fails with nothing but the control's name. The control exists and the user can operate it, yet the message reads as if the lookup had gone wrong. A test that needs such a choice has to reach for the widget itself and remember which signals a real choice sends.

I want `setText` to treat the text as the entry to choose when the combo box is not editable. Calling `setCurrentIndex` alone is not enough, because Qt emits `activated` and `textActivated` only for a user's choice, and a window connected to either would not react. I therefore set the index and then emit both signals, in the order Qt uses when an entry is picked from the opened list. Stepping through the list with Home and Down keys would also emit them, but it would make every entry on the way current and run the handlers for choices the test never asked for. Opening the popup and clicking in it depends on popup geometry and timing, which is a poor base for a harness.

Take a fixed-list combo box holding "Nasional" and "Internasional", with "Nasional" current. Today `setText(name, "Internasional")` ends at the null `edit` assertion and the selection stays on "Nasional". With the new branch `findText` returns 1, the current index becomes 1, and both signals carry the new choice. With "internasional" in lower case, `findText` returns -1 because its default match is exact and case-sensitive. The assertion then fails and prints the control's name, the text asked for and the two entries on offer, so a typing mistake in a test is easy to spot.

Since the signals are sent directly, nothing in Qt would stop a choice on a hidden or disabled control. The helper therefore asserts visibility and enabled state first, with the same wording as `click`. Choosing the entry that is already current changes no index but still emits `activated`, as picking it again from the list does. I read the index and text back from the combo box when emitting, in case a handler of the index change has moved the selection. Editable combo boxes still go through their line edit with selection, Delete and typed keys, so callers that fill those see no difference.

The comment at the top says that QTest sends the controls clicks and keys, which no longer covers every action, so it needs a sentence on fixed lists. A test should pin down that a valid entry becomes current and that `activated` fires once, also when the entry was current before. It should also check that an unknown entry fails and leaves the selection alone.

@@ -2,8 +2,9 @@
  * Drives the whole program inside a test. The constructor builds the workspace from temporary
  * folders. start() makes an AppRoot with zero timer and save delays and a quit hook that only sets
  * a flag, then pumps events until the user-list timer stops. Controls are looked up by object name
- * across the program's top-level windows, and QTest sends them clicks and keys. The lecturer steps
- * chain those actions and compare the texts the scripted dialogs were asked to show.
+ * across the program's top-level windows, and QTest sends them clicks and keys. An entry of a combo
+ * box that cannot be typed into is chosen directly, with the signals of a user's choice. The
+ * lecturer steps chain those actions and compare the texts the scripted dialogs were asked to show.
  */
 #include "AppHarness.h"
 
@@ -13,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace bkd::test {
+
+namespace {
+
+// Chooses the entry with exactly that text in a combo box that cannot be typed into.
+void chooseEntry(QComboBox* combo, const char* name, const QString& text) {
+    // The signals below would reach the program even from a control that no user could operate.
+    ASSERT_TRUE(combo->isVisible()) << name << " is not visible";
+    ASSERT_TRUE(combo->isEnabled()) << name << " is disabled";
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << name << " has no entry \"" << text.toStdString() << "\", only: "
+                        << entries.join(QStringLiteral(", ")).toStdString();
+    combo->setCurrentIndex(index);
+    // Qt sends these two only for a user's choice, also when the entry was the current one before.
+    emit combo->activated(combo->currentIndex());
+    emit combo->textActivated(combo->currentText());
+}
+
+} // namespace
 
 // ws is built from tmp, so tmp must stay declared before ws in the class for its folders to exist
 // first.
@@ -106,8 +128,14 @@
 void AppHarness::setText(const char* name, const QString& text) {
     QWidget* w = find<QWidget>(name);
     ASSERT_NE(w, nullptr) << name;
-    if (auto* combo = qobject_cast<QComboBox*>(w))
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // Without a line edit there is nothing to type into: the text names the entry to choose.
+        if (!combo->isEditable()) {
+            chooseEntry(combo, name, text);
+            return;
+        }
         w = combo->lineEdit();
+    }
     auto* edit = qobject_cast<QLineEdit*>(w);
     ASSERT_NE(edit, nullptr) << name;
     // Clearing by selection and Delete goes through key events, so the edit's signals fire as they
